When saving a patient card or starting a treatment record fails part-way, the store can keep half of it. If the note list raises while UpdatePatient runs, the file ends up with new fields and old notes. A failure that is not one of our own Exception types, such as running out of memory, skips the cleanup in AddPatient and BeginTreatmentRecord. A card whose notes cannot be read should leave the file and PatientSection as they were. A failed start should leave no record half open, and the first failure should be the one reported. Successful saves must store the same data.

The profile file class collects the writes of one object into a batch. When the system refuses a write, the whole batch is dropped, so a full disk is already handled well. The weak spot is a failure that comes from somewhere else between two writes. The TIniFile destructor flushes whatever is pending, so an exception that leaves the function half-way commits the half that was already written. That is the opposite of what a caller expects from a save that raised.

UpdatePatient has exactly this gap. It calls WriteCard, which writes the seven fields with one WriteString each, and then calls Lines->Strings(i) between the writes of the note lines. The list is whatever the caller passes, and fetching a string from it can raise or run out of memory. UpdatePatient has no handler, so the exception destroys Ini, and the destructor flushes the new fields together with whatever notes had got through.

Take a stored card with nazw "A" and nc 3, updated to nazw "B" with five note lines, where Strings(3) raises. Under the present code the file receives nazw "B", the other six new fields and new values for n0, n1 and n2, while nc stays 3. The card looks complete, but the last two notes are missing and nothing in the file shows it. With the values gathered first, the exception leaves before Ini has any pending write, and the file still holds nazw "A" and its three old notes.

AddPatient does have a handler, but it catches only const Exception&. Exception is the class library's own base class, and std::bad_alloc or any other standard exception does not derive from it. With the same five lines and a std::runtime_error from Strings(3), the handler is skipped and the destructor writes seven fields and three notes without nc. The caller sees a failure, yet a new card exists and occupies a number. Under the new code nothing has been written when the notes are read, so no card appears.

BeginTreatmentRecord has the same narrow catch, plus a second problem after the try block. The lists are allocated only once the start keys are durable in the file. If the allocation for CzasList fails, PradList is already set, CzasList is null, and TreatFile is still the empty string that CloseRecord left in it. The check for an open record probably looks at PradList alone, so the store would then believe that a record is open and the next sample would reach a null list.

As an example, suppose that FirstFreeSection returns zabieg_004 and the second make_unique throws. Today the file keeps a zabieg_004 section with seven keys, from gdz to dane_ind, and the state in memory is half set. In the new order both lists exist before the file is opened, so the same failure leaves the file untouched and no record open.

For the cards I split the work into gathering and writing. CardValues builds a vector of TIniKeyValue from the fields and the note lines, and the callers hand it to WriteStrings in a single call. WriteStrings is documented to leave the file as one WriteString per key would, made as one edit, so the stored format does not change. The key order also stays the same: the seven fields, then n0 onwards, then nc. IntToStr(Count) supplies the decimal text for nc that WriteInteger wrote.

The alternative would be a handler in UpdatePatient that undoes the damage. TIniFile offers no call that discards a pending batch, and erasing the section would destroy the patient's existing card. Restoring the old values would mean reading them first and writing them again while something is already failing. Reading every text before the first write avoids the need to undo anything, and it is less code.

AddPatient still needs its cleanup, because WriteStrings or UpdateFile can fail after some work has been done. There the section is new, so erasing it is safe. I widen the handler to catch (...) and keep the rethrow, so the caller receives the same exception as before. The values are gathered after the number is found, which means that a full card file is still reported first, and before PatientSectionName is assigned.

That last point is a small visible difference. Today PatientSectionName already names the new section when the note list raises, although the save never completes. In both card functions it now changes only once the values are complete, so PatientSection keeps its previous value when the notes cannot be read. If the file itself refuses the write, the name has already been set, exactly as today, and I leave that alone.

TakeBackSection also has to change. It runs inside the callers' handlers and swallows only Exception. If memory is short, the cleanup itself may throw std::bad_alloc, which would leave the handler before its throw statement and replace the original failure. Its comment promises that the first failure is the one reported, so catching everything there makes the promise true. The comment also speaks only of start keys and records, although AddPatient uses the function too, so I reword it to cover part of a card.

In BeginTreatmentRecord I keep gdz as a separate write, because it creates the section and because Wrote must become true only after a write has succeeded. If the very first write is refused, the cleanup is still skipped, as it is now. The other six start values go into a vector before the file is opened, so FloatToStr and the string copies cannot fail between two writes. The section and file names are held in locals until the record is durable.

Once UpdateFile has returned, only moves and two integer assignments remain. Copying FileName into TreatFile could in principle fail for lack of memory with the lists already set, so I move the strings as well as the lists. AnsiString declares no copy or move operations of its own, so it has the implicit ones and std::move works on it. I include <utility> for this, since the new code depends on it directly.

A test needs a TStrings descendant whose Get raises at a chosen index, once with an Exception and once with a std::runtime_error. UpdatePatient with that list should pass the exception on and leave the bytes of the card file and the result of PatientSection unchanged. AddPatient should pass it on and leave no new section. A plain save with five notes should still read back all seven fields, the notes and nc 5. The allocation failures in BeginTreatmentRecord are harder to provoke, so there I would rely on the order of the statements and on the existing write-failure path.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,15 +118,16 @@
     TreatFile = AnsiString();
 }
 
-// Takes the start keys of a section that could not be opened whole out again. The failure
-// that got us here is the one reported; if this cleanup fails too, the keys stay behind as a
-// record without samples, which no reader counts.
+// Takes the keys of a new section that could not be written whole out again. The failure that
+// got us here is the one reported, whatever this cleanup raises: it runs in the handler of
+// that failure and must not replace it. If the cleanup fails too, the keys may stay behind, as
+// a record without samples or as part of a card.
 void TakeBackSection(TIniFile& Ini, const AnsiString& Section)
 {
     try {
         Ini.EraseSection(Section);
         Ini.UpdateFile();
-    } catch (const Exception&) {
+    } catch (...) {
     }
 }
 
@@ -153,30 +155,39 @@
                           AnsiString typ, AnsiString zak, AnsiString pol)
 {
     CloseRecord(); // a record still open stays in its file as it stands
-    const AnsiString FileName = TreatmentFileName(Nr);
+    // What can fail without the file is made first: a section must not stay in the file for a
+    // record that never opened.
+    auto NewPradList = std::make_unique<TStringList>();
+    auto NewCzasList = std::make_unique<TStringList>();
+    const std::vector<TIniKeyValue> StartValues = {{"dat", dat},
+                                                   {"val", FloatToStr(val)},
+                                                   {"typ", typ},
+                                                   {"zak", zak},
+                                                   {"pol", pol},
+                                                   {"dane_ind", "1"}};
+    AnsiString FileName = TreatmentFileName(Nr);
     TIniFile Ini(FileName);
-    TreatSection = FirstFreeSection(Ini);
+    AnsiString Section = FirstFreeSection(Ini);
     bool Wrote = false;
     try {
-        Ini.WriteString(TreatSection, "gdz", gdz); // makes the section
+        Ini.WriteString(Section, "gdz", gdz); // makes the section
         Wrote = true;
-        Ini.WriteStrings(TreatSection, {{"dat", dat},
-                                        {"val", FloatToStr(val)},
-                                        {"typ", typ},
-                                        {"zak", zak},
-                                        {"pol", pol},
-                                        {"dane_ind", "1"}});
+        Ini.WriteStrings(Section, StartValues);
         Ini.UpdateFile();
-    } catch (const Exception&) {
+    } catch (...) {
+        // Any failure, not only the file's: the end of Ini would flush the keys written so far.
         if (Wrote)
-            TakeBackSection(Ini, TreatSection);
+            TakeBackSection(Ini, Section);
         throw;
     }
-    PradList = std::make_unique<TStringList>();
-    CzasList = std::make_unique<TStringList>();
+    // The start is in the file. Only moves from here on, which cannot fail: the record is open
+    // whole or not at all.
+    PradList = std::move(NewPradList);
+    CzasList = std::move(NewCzasList);
     ChunkNo = 1;
     ChunkCount = 0;
-    TreatFile = FileName;
+    TreatSection = std::move(Section);
+    TreatFile = std::move(FileName);
 }
 
 void AppendTreatmentSample(AnsiString /*Nr*/, AnsiString prad, AnsiString czas, AnsiString srd)
@@ -388,16 +399,20 @@
     return Card;
 }
 
-void WriteCard(TIniFile& Ini, const AnsiString& Section, const AnsiString* Fields,
-               const TStrings* Lines)
+// The keys of a card with their new values, in the order they are written. Every text is
+// fetched here, before a save writes its first key: a note list that raises half-way must not
+// leave a card of new fields and old notes, which the end of the TIniFile would flush.
+std::vector<TIniKeyValue> CardValues(const AnsiString* Fields, const TStrings* Lines)
 {
     static const char* const Keys[] = {"nazw", "imie", "pesl", "adrs", "mias", "kodm", "uwag"};
+    std::vector<TIniKeyValue> Values;
     for (int i = 0; i < 7; ++i)
-        Ini.WriteString(Section, Keys[i], Fields[i]);
+        Values.push_back({Keys[i], Fields[i]});
     const int Count = Lines ? Lines->Count() : 0;
     for (int i = 0; i < Count; ++i)
-        Ini.WriteString(Section, "n" + IntToStr(i), Lines->Strings(i));
-    Ini.WriteInteger(Section, "nc", Count);
+        Values.push_back({"n" + IntToStr(i), Lines->Strings(i)});
+    Values.push_back({"nc", IntToStr(Count)});
+    return Values;
 }
 
 // The first number with neither a card section nor a treatment file, or empty.
@@ -427,12 +442,13 @@
     const AnsiString Number = FirstFreeCardNumber(Ini);
     if (Number.IsEmpty())
         throw Exception(CardFull);
+    const AnsiString Fields[] = {nazw, imie, pesl, adrs, mias, kodm, uwag};
+    const std::vector<TIniKeyValue> Values = CardValues(Fields, lines);
     PatientSectionName = CardPrefix + Number;
-    const AnsiString Fields[] = {nazw, imie, pesl, adrs, mias, kodm, uwag};
     try {
-        WriteCard(Ini, PatientSectionName, Fields, lines);
+        Ini.WriteStrings(PatientSectionName, Values);
         Ini.UpdateFile();
-    } catch (const Exception&) {
+    } catch (...) { // any failure: part of a card must not stay
         TakeBackSection(Ini, PatientSectionName);
         throw;
     }
@@ -447,9 +463,11 @@
     TIniFile Ini(CardFileName);
     if (!Ini.SectionExists(Section))
         throw Exception(CardGone); // deleted meanwhile: writing would bring back half a card
+    const AnsiString Fields[] = {nazw, imie, pesl, adrs, mias, kodm, uwag};
+    // Nothing could take a half-written update back: the values are complete before the write.
+    const std::vector<TIniKeyValue> Values = CardValues(Fields, lines);
     PatientSectionName = Section;
-    const AnsiString Fields[] = {nazw, imie, pesl, adrs, mias, kodm, uwag};
-    WriteCard(Ini, Section, Fields, lines);
+    Ini.WriteStrings(Section, Values);
     Ini.UpdateFile();
 }
 
